The array batch tests register the array commands again for every test, although a run only reads them. Set them up once per test process, so that adding cases does not repeat this work. No test may be able to alter what a later one runs. Also check that a refused request gets the same exit code and error text when it is repeated.

GoogleTest constructs a new fixture object for each test, so the `ArrayBatchTest` constructor calls `arrays::addArrayCommands(commands_)` once per test, not once for the whole suite. Each call fills a fresh `batch::Registry`, a map whose entries hold a usage line, option lists and a handler, and the map is destroyed with the fixture. `run` only passes the registry on to `runBatch`, which takes it by const reference and looks the command up with `at`. The repeated registration therefore buys nothing. It is probably cheap next to an array build, so I expect a small gain, but it is pure overhead that grows with the number of tests.

I build the registry in a function, `arrayCommands`, that holds it as a function-local static. The fixture keeps the name `commands_`, now as a const reference, so `run` needs no change. A static data member with its own initializer would also register once, but it would run before `main`, when strings defined in other translation units may not be initialized yet. `SetUpTestSuite` would avoid that, but it runs again for each iteration under `--gtest_repeat`, so it would need a guard or a matching teardown. The function-local static is initialized on first use and needs neither.

Sharing does mean that state could carry over from one test to the next. Because the registry and the fixture's reference to it are const, a test cannot add or replace a command by accident. A handler could still keep state inside itself, and constness of the map would not reveal that. The database clean-up in the base fixture's `SetUp` still runs before each test and has to stay, because these tests share the demo database with others that write to it.

With two tests in one process, the present constructor registers the commands twice; with the static it happens once, when the first fixture is constructed. If a test runner starts a separate process for each test, there is one registration per process either way, so that setup gains nothing and loses nothing.

The test should pin down that a command can be used again after a run. The cheapest place is the refusal case: the period "Март" with row "2" gives exit code 1 and an error text that starts with "Неверный отчетный период!". Today the test makes this request once. I make it a second time in the same test and compare both the exit code and the full error text with the first outcome. Comparing the whole text would also catch a message that accumulates between runs, which a check of its beginning would miss. A refused build does not start, so the extra call should cost far less than repeating a successful one.

@@ -9,11 +9,21 @@
 
 namespace {
 
-// Registers the array commands once per fixture, so every run goes through the same registry.
+// The array commands, registered on the first call and shared by the tests of this process. The
+// registry is const, so no test can change what a later one runs.
+const batch::Registry& arrayCommands()
+{
+    static const batch::Registry registry = [] {
+        batch::Registry r;
+        arrays::addArrayCommands(r);
+        return r;
+    }();
+    return registry;
+}
+
+// Runs the array command on the demo database; every run goes through the same registry.
 class ArrayBatchTest : public ArraysFixture {
 protected:
-    ArrayBatchTest() { arrays::addArrayCommands(commands_); }
-
     // Fills in table 2, territory 010200 and year 2025 over the caller's options. The kind and the
     // database path are the positional arguments.
     BatchOutcome run(const QString& kind, QMap<QString, QString> options)
@@ -24,7 +34,7 @@
         return runBatch(commands_, QStringLiteral("array"), {kind, db().databaseName()}, options);
     }
 
-    batch::Registry commands_;
+    const batch::Registry& commands_ = arrayCommands();
 };
 
 } // namespace
@@ -65,4 +75,10 @@
                                                        {QStringLiteral("row"), QStringLiteral("2")}});
     EXPECT_EQ(o.rc, 1);
     EXPECT_TRUE(o.err.startsWith(QStringLiteral("Неверный отчетный период!"))) << o.err.toStdString();
+
+    // The commands outlive a run, so the same request must get the same answer again.
+    const BatchOutcome again = run(QStringLiteral("row"), {{QStringLiteral("period"), QStringLiteral("Март")},
+                                                           {QStringLiteral("row"), QStringLiteral("2")}});
+    EXPECT_EQ(again.rc, o.rc);
+    EXPECT_EQ(again.err, o.err) << again.err.toStdString();
 }
